Setting MIV_SHOW_TRACE prints the whole trace of opened files, so the opens that ask for writing or creating, the ones this test judges, are buried among plain reads. MIV_SHOW_TRACE=writes should print just those opens, each with the reason it is tolerated or a mark that it counts as a written file. Other values should keep printing the whole trace, and the verdict should stay the same.

When MIV_SHOW_TRACE is set, the test passes the complete text of the log to std::fputs, whatever the variable's value is. The question the test asks is much narrower: which lines contain O_WRONLY, O_RDWR, O_CREAT or creat(, and which of those are neither a device, nor under /fontconfig/, nor failed with "= -1". A failing line is reported by EXPECT_FALSE, but a tolerated one leaves no sign. Anyone who wants to know what the exceptions are letting through has to search the full trace and apply the rules by hand.

The value "writes" fits the existing variable better than a second variable would, because both choose how much of the same trace is shown. Any other value, including an empty one, still reaches the qEnvironmentVariableIsSet branch and prints everything. The one visible difference for existing use is that the exact value "writes", which prints the whole trace today, now selects the short form.

The printed reasons must agree with the verdict, so I don't want a second copy of the conditions. At present they are three local booleans and an inline test for "= -1" inside the checking loop. I move them into two helpers in the anonymous namespace: asksForWriting tests the open flags, and excuseOf returns "device", "font cache" or "failed", or nullptr when no exception applies. The check becomes asksForWriting(line) && excuseOf(line) == nullptr, which is the same condition as before. Printing from inside the checking loop would need less code, but that loop comes after the ASSERT_TRUE on trees.miv. A run that stops at that assertion would then show nothing, although that is when the trace is most useful, so the printing stays ahead of it.

Take a line such as 4242 openat(AT_FDCWD, "/dev/null", O_RDWR) = 3. Today it passes silently, and setting the variable prints it among every other line. With "writes" it appears as the same line prefixed with [device], and it still passes. A line that opens "/tmp/a.txt" with O_WRONLY|O_CREAT and returns 5 fails the check both before and after; the short form prefixes it with [written]. A line with only O_RDONLY is left out of the short form and passes as it does now.

If a line meets several exceptions, excuseOf names the first one, so a failed open under /dev/ is labelled as a device. That affects only the label, since any reason is enough to tolerate the line. If no line asks for writing, the short form prints nothing, which is itself the answer. No separate test is needed for the output: the existing expectation runs asksForWriting on each line of the log and excuseOf on each line that asks for writing, and it has to keep rejecting exactly the opens it rejects today. The comments about devices and the font cache move along with the conditions they explain.

@@ -16,6 +16,25 @@
 
 namespace miv::results {
 namespace {
+
+bool asksForWriting(const QString& line) {
+    return line.contains(QStringLiteral("O_WRONLY")) || line.contains(QStringLiteral("O_RDWR")) ||
+           line.contains(QStringLiteral("O_CREAT")) || line.contains(QStringLiteral("creat("));
+}
+
+// Why an open that asks for writing is tolerated; nullptr when it counts as a written file.
+const char* excuseOf(const QString& line) {
+    // The terminal and the null device are no files.
+    if (line.contains(QStringLiteral("\"/dev/"))) {
+        return "device";
+    }
+    // fontconfig brings its cache of the installed fonts up to date after fonts were added or
+    // removed: the font library's own cache, which any Qt program refreshes alike.
+    if (line.contains(QStringLiteral("/fontconfig/"))) {
+        return "font cache";
+    }
+    return line.contains(QStringLiteral("= -1")) ? "failed" : nullptr;
+}
 
 TEST(NothingWritten, WithoutResultsNoFileIsOpenedForWriting) {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -64,21 +83,21 @@
         program.waitForFinished();
     }
     text = logText();
-    if (qEnvironmentVariableIsSet("MIV_SHOW_TRACE")) {
+    // "writes" shows only the opens the check below judges; any other value shows the whole trace.
+    if (qgetenv("MIV_SHOW_TRACE") == "writes") {
+        for (const QString& line : text.split('\n')) {
+            if (asksForWriting(line)) {
+                const char* excuse = excuseOf(line);
+                std::fprintf(stderr, "[%s] %s\n", excuse != nullptr ? excuse : "written",
+                             line.toStdString().c_str());
+            }
+        }
+    } else if (qEnvironmentVariableIsSet("MIV_SHOW_TRACE")) {
         std::fputs(text.toStdString().c_str(), stderr);
     }
     ASSERT_TRUE(text.contains(QStringLiteral("trees.miv"))) << "the test was never opened";
     for (const QString& line : text.split('\n')) {
-        const bool writes =
-            line.contains(QStringLiteral("O_WRONLY")) || line.contains(QStringLiteral("O_RDWR")) ||
-            line.contains(QStringLiteral("O_CREAT")) || line.contains(QStringLiteral("creat("));
-        // The terminal and the null device are no files.
-        const bool device = line.contains(QStringLiteral("\"/dev/"));
-        // fontconfig brings its cache of the installed fonts up to date after fonts were added or
-        // removed: the font library's own cache, which any Qt program refreshes alike.
-        const bool fontCache = line.contains(QStringLiteral("/fontconfig/"));
-        EXPECT_FALSE(writes && !device && !fontCache && !line.contains(QStringLiteral("= -1")))
-            << line.toStdString();
+        EXPECT_FALSE(asksForWriting(line) && excuseOf(line) == nullptr) << line.toStdString();
     }
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) ==
                 QStringList{QStringLiteral("strace.log")})
